The employee form accepts a surname, first name or birthplace made only of digits or punctuation, such as "123" or "--". The institution record does the same for its name, commune, wilaya and daira. These values name people and places, so a slip of the keyboard is stored without any warning. Refuse such entries under the field's Arabic name, and still allow the fields to be left empty.

In Employé, Nom, Prénom and Lieu_N are declared with a bare text(), which sets only the name, the type and a size of 20. Their neighbours are stricter: N° carries employeeNumber() and Date_N carries dayTextOf(). The institution columns Nom, Commune, Wilaya and Daira are also bare text(), while Prime_Zon and Prime_Log beside Daira have domains. A FieldDef without a declared domain has Kind::None, and domainRefusal returns an empty string for it, so any text that fits the size is accepted.

The build helpers already contain the rule I need. wordsOf() produces a Domain of Kind::Words, which takes an empty text or a text holding at least one letter, together with a label that tells the user which field is meant. I wrap the seven columns in with(..., wordsOf(...)) and give each an Arabic label. Domains are checked when a table object posts, in jobs that write with their own statements, and in data-aware boxes as the user types, so one declaration should cover those paths. A check in the employee form alone would leave the other writers open. A new kind of domain would duplicate what Kind::Words already says.

Take Nom in Employé with the value "123". Today the column has no domain, so the value passes and is stored. With the words domain it is refused, and the message carries the label "لقب الموظف". The value "Ben 2" contains letters and passes both today and afterwards. An empty Nom also passes in both cases, which matters because a new row begins with empty texts. For Wilaya, "16" passes today and will be refused, while "16 Alger" is still accepted. That is a deliberate difference for anyone who types only the number there.

I keep the rule to columns that name a person or a place. RIB and Adress, the neighbours of Daira, stay plain text: an account number is normally all digits, and an address is too loose to judge. The column names, types and sizes do not change, so files that already exist keep their layout. A row saved earlier with a name made only of digits may be refused when it is posted again. Whether post also tests fields the user has not touched still has to be checked, but asking for a correction at that point is acceptable. The two comments above these tables need to mention the rule, because the one on the institution table says that almost every column has no domain.

A test should take each of the seven fields and pass it to domainRefusal. It should expect an empty result for an empty text and for a name with letters, and a refusal for "123" and "--". It should also confirm that a value mixing letters and digits is accepted, since the rule asks for one letter and does not forbid digits. A last check that RIB still accepts a text made only of digits would keep the rule from spreading to columns that hold numbers.

@@ -28,7 +28,8 @@
 
 // Builds the employee table fresh on each call. N° is checked against the employee-number domain,
 // and the other tables that carry N° reuse that domain. Date_N is text that must be "dd-mm-yyyy"
-// or empty. Categ runs 1 to 99, while Echel may be 0. The money-formatted reals from P_enf to Abs
+// or empty. Nom, Prénom and Lieu_N may be empty too, but when they are filled they must hold at
+// least one letter. Categ runs 1 to 99, while Echel may be 0. The money-formatted reals from P_enf to Abs
 // are flagged calculated and get no domain. Prime_Rend holds a mark from 0 to kLargestMark with
 // two decimals, and Abs_Rend counts 0 to 90.
 TableDef employe()
@@ -41,10 +42,10 @@
     d.hiddenKey = true; // N° is the employee number, not a key
     d.fields = {
         with(int16(QStringLiteral("N°")), employeeNumber()),
-        text(QStringLiteral("Nom"), 20),
-        text(QStringLiteral("Prénom"), 20),
+        with(text(QStringLiteral("Nom"), 20), wordsOf(QStringLiteral("لقب الموظف"))),
+        with(text(QStringLiteral("Prénom"), 20), wordsOf(QStringLiteral("إسم الموظف"))),
         with(text(QStringLiteral("Date_N"), 40), dayTextOf(QStringLiteral("تاريخ الميلاد"))),
-        text(QStringLiteral("Lieu_N"), 20),
+        with(text(QStringLiteral("Lieu_N"), 20), wordsOf(QStringLiteral("مكان الميلاد"))),
         text(QStringLiteral("Adresse"), 60),
         text(QStringLiteral("S_famil"), 15),
         text(QStringLiteral("Group"), 255),
@@ -254,17 +255,19 @@
     return d;
 }
 
-// Institution details. Almost every column is plain text or memo without a domain. Prime_Log
-// passes its own ceiling of 1000000 to wholeAmountOf instead of kLargestAmount.
+// Institution details. Nom, Commune, Wilaya and Daira name the institution and its place: each is
+// empty or holds at least one letter, so a bare number is refused there. The other text and memo
+// columns have no domain, since several of them hold codes and account numbers. Prime_Log passes
+// its own ceiling of 1000000 to wholeAmountOf instead of kLargestAmount.
 TableDef etablissement()
 {
     TableDef d;
     d.name = QStringLiteral("Etablissement");
     d.fields = {
         autoInc(QStringLiteral("N°")),
-        text(QStringLiteral("Nom"), 60),
-        text(QStringLiteral("Commune"), 60),
-        text(QStringLiteral("Wilaya"), 60),
+        with(text(QStringLiteral("Nom"), 60), wordsOf(QStringLiteral("إسم المؤسسة"))),
+        with(text(QStringLiteral("Commune"), 60), wordsOf(QStringLiteral("البلدية"))),
+        with(text(QStringLiteral("Wilaya"), 60), wordsOf(QStringLiteral("الولاية"))),
         text(QStringLiteral("N°_mecano"), 255),
         text(QStringLiteral("N°_cct"), 60),
         text(QStringLiteral("N°_etab_tresor"), 255),
@@ -277,7 +280,7 @@
         with(real(QStringLiteral("Prime_Zon")), rateOf(QStringLiteral("نسبة منحة المنطقة"))),
         with(int32(QStringLiteral("Prime_Log")), wholeAmountOf(QStringLiteral("مبلغ منحة السكن"), 1000000)),
         text(QStringLiteral("RIB"), 20),
-        text(QStringLiteral("Daira"), 255),
+        with(text(QStringLiteral("Daira"), 255), wordsOf(QStringLiteral("الدائرة"))),
         text(QStringLiteral("Adress"), 255),
         memo(QStringLiteral("Titre budjet")),
         memo(QStringLiteral("Article")),
